The foundation queries can contradict each other. AllAreFull() and GetSmallest() judge a foundation by the cards its pile currently displays, while the missing card comes from the table model. Between a change on the model and the next layout, GetSmallest() can name a foundation that is no longer the emptiest, and AllAreFull() can miss a finished table or report one that no longer is. Both should go by what the model says a foundation holds. Piles not bound to the model, tie handling and the answer with no foundations should stay as they are.

AllAreFull() and GetSmallest() both walk allDiscardPiles and compare pile->Cards.size(). That list is what the pile displays. GetSmallest() then calls GetMissingCard() on the pile it chose, and the comment at the top of the file says that missing cards are asked of the model. So one call to GetSmallest() combines two sources: the displayed list decides which foundation is smallest, and the model decides which card that foundation needs.

The two sources agree only once a layout has brought Cards in line with the model. The manager exposes its table for direct changes and lays it out in a separate call, so there is an interval in which the model has moved on and Cards has not. Within that interval the answers are wrong without any sign of it, because neither function can tell that its count is old.

Take four bound foundations that are all empty, and let the model put the ace of spades on the first one. Before the layout, the Cards sizes are still 0, 0, 0, 0, so the strict comparison keeps the first pile, and GetSmallest() pairs it with the model's next card for that pile, which should be the two of spades. The model's sizes are 1, 0, 0, 0. Counting those, the second pile wins with 0 cards, and the missing card belongs to a foundation that really is among the emptiest.

AllAreFull() has the same fault in both directions. If the last king has just reached its foundation on the model, the displayed sizes can be 13, 13, 13, 12, and the present check returns false although every foundation holds 13 cards. If a king has just been taken away again, the displayed sizes are still 13 everywhere, and the check returns true for a table that is no longer finished. With the model's counts the first case gives true and the second gives false.

The model has its own allFoundationsFull() and smallestFoundation(), and calling them would be shorter. I decide against it because these functions answer for the piles registered in allDiscardPiles, not for the model's four foundations. With an empty list AllAreFull() returns true, which the class documents, whereas a freshly dealt model would answer false. On a tie, GetSmallest() keeps the pile that comes first in the list, and that order need not match the model's numbering. Keeping the scan and replacing only the count preserves both behaviours.

The count therefore goes into a small file-local helper, foundationSize(), which both scans share. It looks up the manager and, if the pile's tablePile() is not negative, returns the size of that model pile. Otherwise it falls back to Cards.size(), because a pile with no manager or no binding has nothing else to be counted by, and such piles must keep their present answer. The helper needs only public members, so it does not have to be declared in the class.

In GetSmallest() I keep the best size in a local variable next to the pointer, so the current winner is not counted again for every candidate. The skip condition is size >= smallestSize once a pile has been chosen, which is the exact complement of the present strict less-than. Sizes 3, 1, 1, 4 therefore still pick the second pile. Handles to destroyed piles are still skipped in both loops, and missingCard still starts as null. The comment at the top of the file also has to say that counts come from the model for bound piles, since it currently mentions only suits and missing cards.

A test should change the model through the manager's table() without laying it out, and then check that GetSmallest() moves from the first foundation to the second after one ace. It should also check that AllAreFull() follows the thirteenth card arriving and leaving. Two further checks are worth having: an empty registry still gives true, and unbound piles are still judged by Cards. Once a layout has run, both counts should be equal, so callers that ask at that point should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Shows one foundation of the table model and answers questions about all of them. awake() enters
- * each pile in the shared list allDiscardPiles, which AllAreFull() and GetSmallest() scan, while
- * suits and missing cards are asked of the model.
+ * each pile in the shared list allDiscardPiles, which AllAreFull() and GetSmallest() scan. Suits,
+ * missing cards and the number of cards a bound pile holds are all asked of the model, so the
+ * answers agree even before a change on the model has been laid out.
  */
 #include "games/puzzle/klondike/discard_pile.h"
 
@@ -10,6 +11,20 @@
 #include "games/puzzle/klondike/patience_table.h"
 
 namespace tb {
+
+namespace {
+
+// The number of cards a foundation holds. Cards follows the model only at the next layout, so a
+// bound pile is counted on the model, the same source that names its missing card. Without a
+// manager or a binding there is only the pile's own list to count.
+int foundationSize(const DiscardPile& pile) {
+    const GameManagerSolitaire* manager = GameManagerSolitaire::Instance.get();
+    if (manager && pile.tablePile() >= 0)
+        return static_cast<int>(manager->table().pile(pile.tablePile()).size());
+    return static_cast<int>(pile.Cards.size());
+}
+
+}  // namespace
 
 void DiscardPile::reflect(Reflection<DiscardPile>& r) {
     InteractableCardPile::reflect(r);
@@ -39,9 +54,10 @@
 }
 
 bool DiscardPile::AllAreFull() {
-    // Handles to destroyed piles are skipped here, and only the number of cards is compared.
+    // Handles to destroyed piles are skipped here, and only the number of cards is compared. The
+    // model's own check is no substitute: it would answer false when no pile is registered.
     for (const Handle<DiscardPile>& pile : allDiscardPiles)
-        if (pile && static_cast<int>(pile->Cards.size()) != PatienceTable::kFullFoundation) return false;
+        if (pile && foundationSize(*pile) != PatienceTable::kFullFoundation) return false;
     return true;
 }
 
@@ -53,10 +69,16 @@
 DiscardPile* DiscardPile::GetSmallest(Card*& missingCard) {
     missingCard = nullptr;
     DiscardPile* smallest = nullptr;
-    // The strict comparison keeps the earlier pile on a tie: sizes 3, 1, 1, 4 pick the second. The
+    int smallestSize = 0;  // read only once smallest is set
+    // Skipping equal sizes keeps the earlier pile on a tie: sizes 3, 1, 1, 4 pick the second. The
     // pile can be returned while missingCard stays null, so check both.
-    for (const Handle<DiscardPile>& pile : allDiscardPiles)
-        if (pile && (!smallest || pile->Cards.size() < smallest->Cards.size())) smallest = pile.get();
+    for (const Handle<DiscardPile>& pile : allDiscardPiles) {
+        if (!pile) continue;
+        const int size = foundationSize(*pile);
+        if (smallest && size >= smallestSize) continue;
+        smallest = pile.get();
+        smallestSize = size;
+    }
     if (smallest) missingCard = smallest->GetMissingCard();
     return smallest;
 }
